The story content writer exists for tools that author models in code, yet its tests start from models loaded out of the fixture content. A scene, a character or a character's UI model assembled in code is not covered, so a regression there would go unnoticed by these tests. Please cover such models. A code-built scene should write a shared character as its address and an unsaved one in full, and should read back to the same text. A UI model's extra ids and log colour should survive the trip, and the looks list should handle a character without looks.

The comment at the top of the file says how the tests get their material: models are loaded from the fixture content, turned into JSON or text by the writer, and compared with literal key lists or with a second writing. That describes one kind of input. The writer's own purpose is the other kind, because its header says it serves editor-side tools that author models in code. The tests therefore leave out the case the class is mainly meant for.

The difference matters because a loaded model is already finished. Somebody has filled in its fixture, the reader has accepted it, and the asset system has given it an address if it is an asset of its own. A model built by a tool can be half empty: a character may have an id and a name but no outlooks, and no address yet. These are the states in which the writer has to choose between an address and a full object, or between an empty list and a missing key.

I start with a scene made directly through the StorySceneModel constructor. It takes June, who is loaded and therefore has an address, and a guest made with only an id and a name. The first character should come out as the JUNE string. The second should come out as an object with the same keys as June written on her own. I compare those two key lists with each other instead of copying a third literal list, because the order of a character's keys is a separate matter and a second copy would be one more thing to keep in step.

The same scene also shows the step from unsaved to saved. After SetAssetAddress is called on the guest, writing the scene again should give that address in place of the object. The scene holds the same shared object, so nothing else about it changes between the two writings. For entry 1 this means an object with "id" 12 and "characterName" "Guest" before the call, and the string ending in StoryCharacterModel_Guest.asset after it. A writer that always inlined, or one that referred to an unsaved character by an empty string, would fail here.

Empty lists deserve a check as well. The guest has no outlooks and the scene has no locations, and both should be written as an empty array. If the writer started to leave out empty lists, a reader that treats the key as required would complain, and a designer opening the file would not see that the field exists.

The UI model is the simplest one to author, since its fields are public. With otherIDs set to 13 and 14 and logTextColor set to {1, 171, 0, 192}, the JSON should hold [13,14] and "#01AB00C0". Here 1 needs its leading zero, 171 is AB, and 192 is C0, so the value exercises padding, letters and a partial alpha at once. Today the lines just before WhatIsWrittenReadsBackTheSame compare only the key names of a loaded UI model, so a wrong colour text or a lost id would pass them.

For the return trip of the UI model I use StoryContentReader directly rather than StoryContentTypes::ReadText. ReadText is declared as a template in its header without a body there, so it is probably instantiated for chosen types in its source file, and whether the UI model is among them would still have to be checked. The reader's ReadObject is defined in the header and works for any type with VisitContent. It also offers ProblemCount, which lets the test state that the written object is read without a single complaint, including the sprites left empty.

WhatIsWrittenReadsBackTheSame is the right place for the scene's round trip, because June is already loaded there and the test ends by requiring that no warning was logged. The bare guest would not do for this. StoryCharacterModel's documentation says a character needs a "main" outlook and a "Normal_01" expression, and reading one without them would probably log a problem and trip that final check. So I need a second guest that is complete.

I get the complete guest by copying June's template, blink and talk pictures, outlooks and expressions onto a new character with its own id and no address. A small helper in the anonymous namespace keeps that out of the test body. Inventing sprites by hand would need more knowledge of how a picture is tied to the content folder, whereas June's pictures are ones whose text form the same test already reads back. The id must differ from June's, because AddCharacter ignores a model whose id is already in the scene, and the looks test shows that hers is 3.

The built scene in the round trip also takes one audio clip from the loaded scene, so the list of clips is not empty on the way through. The read is given the asset system, as the fixture scene's read is, because June is again only an address in the text. Besides comparing the two texts, I check HasCharacter for the guest's id. That way, if a reader dropped the inline entry, the failure would name the actual loss and not only show two long strings that differ.

The looks list gets the bare guest as its second character. At present the list holds only June, and the read-back requires a size of exactly 1. With the guest added, the exact size becomes 2, and entry 1 of the JSON should be {"id":12,"outlookModels":[],"expressionModels":[]}. The size check stays exact, and the existing comparison of June's expressions is left as it is, so the test gains a case without giving one up. Having two characters also shows that the list keeps them in order.

I considered moving all of this into a separate test file for authored models. That would need the same fixture, the same key helper and the same loaded June, and it would separate the two halves of one question: what the writer produces and whether it reads back. Keeping the cases here costs one constant, one helper and a few standard headers, of which memory is needed for std::make_shared and std::shared_ptr.

The expected values rest on what the headers of the writer, the reader and the models promise, and I avoid the forms that are less certain. I do not spell out how an empty picture, an empty template or a chapter id looks in JSON; those are covered only through keys or a second writing. The comment at the top of the file has to follow, since it would otherwise still say that the models come from the fixture content alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the text form of story models: which keys are written and in what order, how shared
  * assets are referred to, and that written text reads back to the same text. Models are loaded
- * from the fixture content, turned into JSON or text by the writer, and compared with literal key
- * lists or with a second writing. The looks list, which names sprites by short paths, and the hex
- * form of colours are checked as well.
+ * from the fixture content or built in the test, turned into JSON or text by the writer, and
+ * compared with literal key lists or with a second writing. The looks list, which names sprites by
+ * short paths, and the hex form of colours are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/story/CameraPostProcessEffectModel.h"
 #include "content/story/JsonCharacterModelList.h"
@@ -26,6 +30,19 @@
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The id of the character the tests make up. It differs from June's, which is 3, because a scene
+// takes each id once.
+constexpr int GUEST_ID = 12;
+
+// A made-up character without an address of its own, with the template and the pictures of `model`.
+std::shared_ptr<StoryCharacterModel> GuestLookingLike(const StoryCharacterModel& model) {
+    auto guest = std::make_shared<StoryCharacterModel>(GUEST_ID, "Guest", model.CharacterPrefab(),
+                                                       model.BlinkSprite(), model.TalkSprites());
+    for (const auto& outlook : model.OutlookModels()) guest->AddOutlookModel(outlook);
+    for (const auto& expression : model.ExpressionModels()) guest->AddExpressionModel(expression);
+    return guest;
 }
 
 } // namespace
@@ -61,6 +78,52 @@
                                          "uiMiniCharacterHead"}));
 }
 
+TEST_F(StoryContentWriterTest, SceneBuiltInCodeNamesSharedCharactersAndInlinesTheRest) {
+    auto june = Assets::LoadNow<StoryCharacterModel>(JUNE);
+    ASSERT_TRUE(june);
+    auto guest = std::make_shared<StoryCharacterModel>(GUEST_ID, "Guest");
+    StorySceneModel scene(ChapterID {3, 2}, "Guests");
+    scene.AddCharacter(june.Shared());
+    scene.AddCharacter(guest);
+
+    JsonValue json = StoryContentWriter::Write(scene);
+    EXPECT_EQ(json["startingConversation"], "Guests");
+    EXPECT_EQ(json["storyLocationModels"], JsonValue::parse("[]")) << "an empty list is written, not left out";
+    ASSERT_EQ(json["storyCharacterModels"].size(), 2u);
+    EXPECT_EQ(json["storyCharacterModels"][0], JUNE);
+    // Just the id and the name are set, yet the guest has the keys of a finished character.
+    const JsonValue& inlined = json["storyCharacterModels"][1];
+    ASSERT_EQ(Keys(inlined), Keys(StoryContentWriter::Write(*june)));
+    EXPECT_EQ(inlined["id"], GUEST_ID);
+    EXPECT_EQ(inlined["characterName"], "Guest");
+    EXPECT_EQ(inlined["outlookModels"], JsonValue::parse("[]"));
+
+    // With an address of its own the same character is no longer written out.
+    const char* address = "Assets/ScriptableObjects/Story/Characters/StoryCharacterModel_Guest.asset";
+    guest->SetAssetAddress(address);
+    EXPECT_EQ(StoryContentWriter::Write(scene)["storyCharacterModels"][1], address);
+}
+
+TEST_F(StoryContentWriterTest, UIModelBuiltInCodeKeepsItsIDsAndColour) {
+    StoryCharacterUIModel ui;
+    ui.characterID = GUEST_ID;
+    ui.otherIDs = {13, 14};
+    ui.characterName = "Guest";
+    ui.logTextColor = Color32 {1, 171, 0, 192};
+    JsonValue json = StoryContentWriter::Write(ui);
+    EXPECT_EQ(json["otherIDs"], JsonValue::parse("[13,14]"));
+    EXPECT_EQ(json["logTextColor"], "#01AB00C0");
+
+    // The pictures are left empty, which the reader has to take without a complaint.
+    StoryContentReader reader("ui.json", content);
+    StoryCharacterUIModel read;
+    ASSERT_TRUE(reader.ReadObject(json, read));
+    EXPECT_EQ(reader.ProblemCount(), 0);
+    EXPECT_EQ(read.otherIDs, ui.otherIDs);
+    EXPECT_EQ(read.logTextColor, ui.logTextColor);
+    EXPECT_EQ(StoryContentWriter::WriteText(read), StoryContentWriter::WriteText(ui));
+}
+
 TEST_F(StoryContentWriterTest, WhatIsWrittenReadsBackTheSame) {
     auto scene = Assets::LoadNow<StorySceneModel>(SCENE_CP03_SE01);
     auto june = Assets::LoadNow<StoryCharacterModel>(JUNE);
@@ -84,6 +147,18 @@
                                                                                  "effect.json", content);
     ASSERT_NE(effectAgain, nullptr);
     EXPECT_EQ(effectAgain->postProcessProfile, effect->postProcessProfile);
+
+    // A scene built here mixes both forms: June as an address, the guest written out in full.
+    StorySceneModel built(ChapterID {3, 2}, "Guests");
+    built.AddCharacter(june.Shared());
+    built.AddCharacter(GuestLookingLike(*june));
+    built.AddAudioClip(scene->AudioClips()[2]);
+    std::string builtText = StoryContentWriter::WriteText(built);
+    auto builtAgain = StoryContentTypes::ReadText<StorySceneModel>(builtText, "built.json", content, &Assets::System());
+    ASSERT_NE(builtAgain, nullptr);
+    EXPECT_TRUE(builtAgain->HasCharacter(GUEST_ID));
+    EXPECT_EQ(StoryContentWriter::WriteText(*builtAgain), builtText);
+
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
@@ -96,6 +171,8 @@
     // The folder passed here is cut from the front of sprite names and the extension goes too:
     // pictures/june/outlook_casual_head.png becomes june/outlook_casual_head.
     list.jsonCharacterModels.push_back(JsonCharacterModel::FromModel(*june, "pictures"));
+    const StoryCharacterModel withoutLooks(GUEST_ID, "Guest");
+    list.jsonCharacterModels.push_back(JsonCharacterModel::FromModel(withoutLooks, "pictures"));
     JsonValue json = engine::Json::ToJson(list);
     const JsonValue& character = json["jsonCharacterModels"][0];
     EXPECT_EQ(Keys(character), (std::vector<std::string> {"id", "outlookModels", "expressionModels"}));
@@ -111,9 +188,15 @@
     EXPECT_EQ(JsonCharacterModel::SpriteName(june->BlinkSprite()), "pictures/june/blink_eyes")
         << "a picture outside the character art folder keeps its whole path";
 
+    EXPECT_EQ(json["jsonCharacterModels"][1],
+              JsonValue::parse(R"({"id":12,"outlookModels":[],"expressionModels":[]})"))
+        << "a character without looks keeps both lists, empty";
+
     JsonCharacterModelList read;
     ASSERT_TRUE(engine::Json::Read(engine::Json::Dump(json), read));
-    ASSERT_EQ(read.jsonCharacterModels.size(), 1u);
+    ASSERT_EQ(read.jsonCharacterModels.size(), 2u);
+    EXPECT_EQ(read.jsonCharacterModels[1].id, GUEST_ID);
+    EXPECT_TRUE(read.jsonCharacterModels[1].outlookModels.empty());
     EXPECT_EQ(read.jsonCharacterModels[0].expressionModels, list.jsonCharacterModels[0].expressionModels);
 }
 
